When the store directory exists but cannot be read or changed, the simulated controller hides it. FormatDisk and DeleteFiles answer Ok although matching files are still there, ListFiles reports an empty store, and uploads are admitted as if nothing were stored. A file that disappears while sizes are summed also distorts the used space. Host code tested against the simulator therefore never meets a failing store in these commands. Deleting, formatting and starting a listing should answer StorageError in such cases, and an unreadable store should offer no free space. A store directory that does not exist should still behave as empty.

The store is walked in three places: usedBytes, the FormatDisk and DeleteFiles case, and the fresh snapshot of ListFiles. Each one passes an error_code to the directory_iterator constructor and then never looks at it. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the code carries on as though the store were empty. The simulator exists so that the host's recovery paths can run, so a wrong success here is worse than an error.

Deletion has a second hole of the same kind. The loop over doomed calls std::filesystem::remove(f, ec) and discards ec, and the case then returns out with the status untouched. Take a store directory with mode 0500, a non-root process, and one file a.bin inside. The walk works, because the directory is readable, but remove fails with a permission error. Today the host gets Ok while a.bin is still there. With the new lines the error clears allRemoved and the answer is StorageError.

The range-for loops also leave a case that the error_code does not cover. It guards only the construction of the iterator, because the loop advances with operator++, which throws filesystem_error when reading the directory fails partway. The transport calls handle directly on each deframed packet, and whether anything above it catches the exception still has to be checked. Advancing with increment(ec) turns this case into an ordinary failure that the command can answer.

I put the walk into one helper, storeFiles, in the unnamed namespace, because the three loops share the same iteration and the same is_regular_file test. It fills a vector of paths and returns false when the walk fails. Checking ec after each existing loop would be shorter, but it would leave the throwing increment in place and repeat the rule about which errors count. A free function also needs no declaration in the header, since it takes the store path as an argument.

A missing store needs its own decision. The constructor ignores a failure of create_directories, and its comment says that the walks then find nothing. A controller built without a usable store path is plausible where only messages or settings matter, and a directory that does not exist really does hold no files. So storeFiles accepts no_such_file_or_directory as an empty result and reports other errors. The constructor comment has to change, because a store path that turns out to be a plain file now counts as a failure and no longer as an empty store.

For the used space I cannot return a status, because usedBytes returns a plain std::uint64_t and its declaration is in the header. Returning options_.capacity when the walk fails is the cautious value, since it says that no room is left. With capacity 1000 and an unreadable store, a 400-byte upload under a new name now computes used as 0, and 400 fits. With the new lines used is 1000, the sum 1400 exceeds 1000, and the answer is NoSpace. StorageError would be more exact there, but it would need another way to pass the failure out of usedBytes.

The sum has a quieter fault as well. When e.file_size(ec) fails, it returns the largest std::uintmax_t value, and the code adds that to used. If the other files hold 900 bytes and one more file vanishes before its size is read, the unsigned sum wraps to 899. If the vanished file is the only one, used becomes the maximum and the store looks completely full. The new loop adds a size only when ec is clear, which gives 900 and 0 in these two cases.

The capacity fallback affects the upload check, which subtracts the size of the file being replaced. Until now that file is normally part of the sum, so the subtraction stays at or above zero. With the fallback, a 2000-byte file in a store of capacity 1000 would make 1000 minus 2000 wrap to a huge number, and adding a large enough size could wrap it back below the capacity. Limiting the subtracted amount to the value of usedBytes prevents this. It also covers a file that vanishes between the two size readings.

For deletion I keep the order of walking first and removing afterwards. If the walk fails, nothing is removed, which is easier to reason about than a partial deletion from an incomplete list. If one remove fails, the loop goes on with the remaining matches and reports the error at the end. A file that is already gone is no failure, because remove returns false without setting ec. ListFiles clears listing_ and resets listingPos_ before the walk, so a failed snapshot cannot leave names from an earlier one behind.

A test should replace the store directory with a plain file after construction, which works even for root, and expect StorageError from ListFiles with selector 1, from FormatDisk and from DeleteFiles. In the same state, beginning a non-empty upload should give NoSpace. Another test should remove the directory entirely and expect Ok from FormatDisk and a page with count 0. The read-only directory case needs a non-root user, so that test should skip itself under root.

@@ -43,6 +43,20 @@
     out[1] = static_cast<std::uint8_t>((whole & 15) << 4 | (tenths % 10));
 }
 
+// Collects the regular files directly inside the store. False when the directory cannot be read to
+// its end; a store that does not exist holds no files and is no failure.
+bool storeFiles(const std::filesystem::path& store, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(store, ec);
+    // increment reports through ec where the ++ of a range-for loop would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // The 4 GiB limit covers any size a 32-bit upload size field can announce.
 bool readWhole(const std::filesystem::path& p, std::string& out) {
     return static_cast<bool>(readWholeFile(p, std::size_t{1} << 32, out));
@@ -66,8 +80,8 @@
     // 0 to 31.
     std::memset(brightness_, 0xFF, sizeof brightness_);
     std::error_code ec;
-    // A failure to create the store is not reported; the directory walks that use an error code
-    // then simply find nothing.
+    // A failure to create the store is not reported here; storeFiles takes a missing store as
+    // empty and reports any other failure to read it.
     std::filesystem::create_directories(options_.store, ec);
 }
 
@@ -153,10 +167,15 @@
 
 std::uint64_t SimController::usedBytes() const {
     // Sums the sizes of the regular files in the store; subdirectories are not counted.
+    // A store that cannot be read counts as full, so no space is promised that may be taken.
+    std::vector<std::filesystem::path> files;
+    if (!storeFiles(options_.store, files)) return options_.capacity;
     std::uint64_t used = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(options_.store, ec))
-        if (e.is_regular_file(ec)) used += e.file_size(ec);
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        if (!ec) used += size; // a file gone since the walk takes no space
+    }
     return used;
 }
 
@@ -417,16 +436,19 @@
             pattern.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
             if (pattern == "*.*") pattern = "*";
         }
-        std::error_code ec;
-        // Matches are collected first and removed after the walk ends, so the directory does not
+        // Files are collected first and removed after the walk ends, so the directory does not
         // change while it is being walked.
-        std::vector<std::filesystem::path> doomed;
-        for (const auto& e : std::filesystem::directory_iterator(options_.store, ec))
-            if (e.is_regular_file(ec) &&
-                ::fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) == 0)
-                doomed.push_back(e.path());
-        for (const auto& f : doomed)
+        std::vector<std::filesystem::path> files;
+        if (!storeFiles(options_.store, files)) return bad(ReplyStatus::StorageError);
+        bool allRemoved = true;
+        for (const auto& f : files) {
+            if (::fnmatch(pattern.c_str(), f.filename().c_str(), 0) != 0) continue;
+            // A file that is already gone sets no error; one that stays does.
+            std::error_code ec;
             std::filesystem::remove(f, ec);
+            if (ec) allRemoved = false;
+        }
+        if (!allRemoved) return bad(ReplyStatus::StorageError);
         return out;
     }
     case Cmd::GetFreeSpace: {
@@ -467,7 +489,9 @@
         const auto existing = std::filesystem::file_size(options_.store / name, ec);
         // The file being replaced does not count against the space. Example: capacity 1000 with
         // 900 bytes held, 300 of them under this name, leaves 600 used, so a 400-byte upload fits.
-        const std::uint64_t used = usedBytes() - (ec ? 0 : existing);
+        // usedBytes need not include that file when the store is failing, hence the min.
+        const std::uint64_t total = usedBytes();
+        const std::uint64_t used = total - (ec ? 0 : std::min<std::uint64_t>(existing, total));
         if (used + size > options_.capacity) return bad(ReplyStatus::NoSpace);
         upload_ = Upload{};
         upload_.active = true;
@@ -582,12 +606,13 @@
         // value continues where the last page stopped.
         if (p[0] == 1) {
             listing_.clear();
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(options_.store, ec))
-                if (e.is_regular_file(ec) && isSafeStoreName(e.path().filename().string()))
-                    listing_.push_back(e.path().filename().string());
+            listingPos_ = 0;
+            std::vector<std::filesystem::path> files;
+            if (!storeFiles(options_.store, files)) return bad(ReplyStatus::StorageError);
+            for (const auto& f : files)
+                if (isSafeStoreName(f.filename().string()))
+                    listing_.push_back(f.filename().string());
             std::sort(listing_.begin(), listing_.end());
-            listingPos_ = 0;
         }
         std::vector<std::uint8_t> page{0};
         int count = 0;
